In `AsynSocks5Socket`, the calls `Connected`, `GetFd`, `Connect`, `SendData` and `Close` each decide for themselves between the TCP and the UDP tunnel. The four event methods each repeat the same check that the owner's listener is still alive. The rule that a UDP connect time-out of 0 becomes the default sits inside one of those branches. A change to any of these rules must be repeated in several methods, and a missed copy would still compile. Please rewrite the forwarding so that each rule is stated once. Results, call order, time-outs and log texts must stay as they are.

`AsynSocks5Socket` is a forwarder. As its opening comment says, the constructor makes either a TCP or a UDP tunnel, the owner's calls go down to whichever exists, and events come back up to the owner's listener. Almost everything in these methods is therefore one of two rules: choose the tunnel, or pass the event to the listener if it is still there. Both rules are written out again in each method.

The downward rule appears five times, in three shapes. `Connected` and `GetFd` use a conditional expression on `tcp_`, `SendData` and `Close` use an early return, and `Connect` uses a block with its own `SetListener` call in each half. All five mean the same thing: use `tcp_` when it is set, otherwise `udp_`. A reader has to check each one to be sure of that.

The upward rule appears four times, in `OnConnect`, `OnSendEvent`, `OnRecvData` and `OnClose`. Each takes a strong reference from `CurrentListener()`, tests it and calls the method of the same name. The copies agree today, but nothing ties them together. If one branch or one event were changed alone, the compiler would accept it, and the two transports or the four events would quietly behave differently.

The natural object-oriented answer would be a common base class for the two tunnels, with a single pointer to it. That does not fit here. `AsynTcpSocks5Socket` and `AsynUdpSocks5Socket` share only the listener interface, and their `Connected`, `GetFd`, `Connect`, `SendData` and `Close` are ordinary member functions that happen to match in use. A base class would mean changing both tunnel headers and this class's members, which is a lot of movement for a forwarding problem.

What the two classes do share is the shape of those calls, and a generic lambda can use that directly. I add a small function template, `WithTunnel`, which receives both pointers and a callable, tests `tcp`, and runs the callable on the tunnel that exists. It has to be a free function in the unnamed namespace that takes the pointers as arguments, because a private member would need a declaration in the header.

The template has a plain `auto` return type, and I want that strictness. Both `return` statements must deduce the same type, so if one tunnel's `SendData` came to return something other than the other's, the build would stop instead of converting silently. Today the pairs match: `bool` for `Connected`, `Connect` and `Close`, `int` for `GetFd` and `int64_t` for `SendData`.

`Connect` is the one method whose halves really differ. For TCP the time-out goes through untouched, and for UDP a value of 0 is replaced by `kUdpDefaultTimeoutMs`. I could test `udp_` before calling `WithTunnel`, but then `Connect` would again choose between the tunnels by itself. Two overloads of `TunnelTimeoutMs`, one per tunnel type, avoid that: inside the generic lambda the static type of the tunnel selects the right rule.

With concrete values, a UDP socket connected with `timeout_ms` 0 passes 10000 to its tunnel under the present lines, and the UDP overload returns the same 10000. A TCP socket given 0 passes 0 before and after. A UDP socket given 5000 passes 5000 in both versions, and one given -1 passes -1, because the comparison is with exactly 0 and not with 0 or less. That last value is easy to break by tidying the condition, so the comment on the overload mentions it.

The order inside `Connect` matters as well. Both halves set the listener before they call the tunnel's `Connect`, and the UDP tunnel may report `OnConnect` on the caller's thread before `Connect` returns. If registration came second, that event would have nowhere to go. The lambda keeps `SetListener` first, and it still takes `weak_from_this()` at connect time, because that pointer is empty in the constructor.

For the events I add `Deliver`, which takes the strong reference, a pointer to a member of `IAsynSocketListener`, and the arguments. The parameter pack is deduced both from the member pointer and from the arguments, so the two must agree exactly. Passing an `int` where `OnRecvData` expects its `int64_t` length would fail to compile. Because `IAsynSocketListener`'s methods are virtual, calling through the member pointer still reaches the owner's override. `std::invoke` makes that call readable, and it is the reason `<functional>` is now included.

The listener's lifetime needs care. At present the strong reference lives in the `if` statement, so it outlives the listener call. In the new form `CurrentListener()` returns a temporary that binds to `Deliver`'s const reference parameter, and a temporary lives until the end of the full expression, which is after `Deliver` returns. An owner that drops its own last reference during an event is thus still kept alive until the event method has finished with it. `Deliver` itself takes no lock.

As an example, take `OnClose(7, -4)`. With a live listener, the present code writes its log line and calls `listener->OnClose(7, -4)`, and `Deliver` makes the same call with the same two values. With an expired listener, `CurrentListener()` gives an empty pointer, and both versions write the line and call nobody. The log statements stay in the event methods because their formats differ, and `OnRecvData` still writes none. Its data and sender pointers are passed on as pointers, so the received bytes are not copied.

I considered macros for both rules and rejected them. They would be shorter at the point of use, but they would lose the type checks and be awkward to step through in a debugger. I also considered storing the choice as a `std::function` per operation, which would add state to the object and an indirect call to each `SendData`. The templates are resolved at compile time and leave the class layout untouched.

Since behaviour is meant to stay put, tests should pin the places where a slip would be easy. A TCP and a UDP socket through a local proxy should each connect, send, receive and close, with the owner hearing the descriptors and codes it hears now. A UDP connect with time-out 0 should still reach the proxy's relay, and an event that arrives after the owner has released its listener should be dropped without a crash. A listener that calls `SetListener` from inside an event should not deadlock. The existing socket tests probably cover much of the first part already, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Keeps the process-wide proxy setting and a socket that does no network work itself but stands in
  * front of a tunnel. The constructor makes either a TCP or a UDP tunnel, and calls from the owner
- * are forwarded to whichever exists, so the methods test tcp_ and otherwise use udp_. Connect
- * registers this object as the tunnel's listener, and events travel back through the On... methods
- * to the listener the owner set. The object has to be owned by a shared_ptr before Connect, or the
+ * go through WithTunnel, which takes tcp_ when it is set and udp_ otherwise. Connect registers this
+ * object as the tunnel's listener, and events travel back through the On... methods and Deliver to
+ * the listener the owner set. The object has to be owned by a shared_ptr before Connect, or the
  * tunnel gets an empty listener.
  */
 #include "basic/socket/asyn_socks5_socket.h"
 
 #include <cinttypes>
+#include <functional>
 
 #include "basic/socket/AsynTcpSocks5Socket.h"
 #include "basic/socket/AsynUdpSocks5Socket.h"
@@ -39,6 +40,35 @@
 Socks5ProxySetting& Setting() {
   static Socks5ProxySetting* const setting = new Socks5ProxySetting();
   return *setting;
+}
+
+// Runs `call` on the tunnel the constructor made: `tcp` when it is set, otherwise `udp`. The two
+// classes have no common base for these calls, so `call` is a generic lambda that is compiled once
+// for each of them. Both versions have to return the same type, or this does not compile.
+template <typename Call>
+auto WithTunnel(const std::shared_ptr<AsynTcpSocks5Socket>& tcp,
+                const std::shared_ptr<AsynUdpSocks5Socket>& udp, const Call& call) {
+  if (tcp) return call(*tcp);
+  return call(*udp);
+}
+
+// The time-out a tunnel is given for the one the owner passed to Connect. The type of the tunnel
+// selects the rule; TCP takes the owner's value unchanged.
+int TunnelTimeoutMs(const AsynTcpSocks5Socket& /*tunnel*/, int timeout_ms) { return timeout_ms; }
+
+// For UDP exactly 0 becomes the default. Every other value is kept, negative ones too.
+int TunnelTimeoutMs(const AsynUdpSocks5Socket& /*tunnel*/, int timeout_ms) {
+  return timeout_ms == 0 ? AsynSocks5Socket::kUdpDefaultTimeoutMs : timeout_ms;
+}
+
+// Passes one event to the owner's listener, or drops it when `listener` is empty. The caller's
+// strong reference keeps the listener alive until the event call has returned, and no lock is
+// taken here. Args is deduced from the method and from the arguments, so the types have to match
+// exactly and no value is converted on its way to the owner.
+template <typename... Args>
+void Deliver(const std::shared_ptr<IAsynSocketListener>& listener,
+             void (IAsynSocketListener::*event)(Args...), Args... args) {
+  if (listener) std::invoke(event, *listener, args...);
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
 }
 
 bool AsynSocks5Socket::Connected() {
-  const bool connected = tcp_ ? tcp_->Connected() : udp_->Connected();
+  const bool connected =
+      WithTunnel(tcp_, udp_, [](auto& tunnel) { return tunnel.Connected(); });
   // Allow() is asked only when the socket is not connected, so polling a healthy socket does not
   // touch the limiter.
   if (!connected && g_asyn_socks5_socket_not_connected_log.Allow()) {
@@ -117,28 +148,28 @@
   return listener_.lock();
 }
 
-int AsynSocks5Socket::GetFd() { return tcp_ ? tcp_->GetFd() : udp_->GetFd(); }
-
-// Registration happens here because weak_from_this() is still empty in the constructor. A time-out
-// of 0 is passed on unchanged for TCP, while UDP turns it into 10000 ms.
+int AsynSocks5Socket::GetFd() {
+  return WithTunnel(tcp_, udp_, [](auto& tunnel) { return tunnel.GetFd(); });
+}
+
+// Registration happens here because weak_from_this() is still empty in the constructor. It comes
+// before the tunnel's Connect, since a UDP tunnel may report OnConnect before that call returns.
 bool AsynSocks5Socket::Connect(const std::string& host, uint16_t port, int timeout_ms) {
-  if (tcp_) {
-    tcp_->SetListener(weak_from_this());
-    return tcp_->Connect(host, port, timeout_ms);
-  }
-  udp_->SetListener(weak_from_this());
-  return udp_->Connect(host, port, timeout_ms == 0 ? kUdpDefaultTimeoutMs : timeout_ms);
+  return WithTunnel(tcp_, udp_, [this, &host, port, timeout_ms](auto& tunnel) {
+    tunnel.SetListener(weak_from_this());
+    return tunnel.Connect(host, port, TunnelTimeoutMs(tunnel, timeout_ms));
+  });
 }
 
 int64_t AsynSocks5Socket::SendData(const uint8_t* data, size_t length,
                                    const sockaddr_storage* destination) {
-  if (tcp_) return tcp_->SendData(data, length, destination);
-  return udp_->SendData(data, length, destination);
+  return WithTunnel(tcp_, udp_, [data, length, destination](auto& tunnel) {
+    return tunnel.SendData(data, length, destination);
+  });
 }
 
 bool AsynSocks5Socket::Close() {
-  if (tcp_) return tcp_->Close();
-  return udp_->Close();
+  return WithTunnel(tcp_, udp_, [](auto& tunnel) { return tunnel.Close(); });
 }
 
 // Runs on the thread the tunnel calls from; if the owner's listener is gone, the event is logged
@@ -146,33 +177,25 @@
 void AsynSocks5Socket::OnConnect(int socketId, bool success) {
   ZOC_LOGI("AsynSocks5Socket OnConnect |type:%s|socketId:%d|bSuccess:%d|", TypeName(), socketId,
            success ? 1 : 0);
-  if (std::shared_ptr<IAsynSocketListener> listener = CurrentListener()) {
-    listener->OnConnect(socketId, success);
-  }
+  Deliver(CurrentListener(), &IAsynSocketListener::OnConnect, socketId, success);
 }
 
 void AsynSocks5Socket::OnSendEvent(int socketId) {
   ZOC_LOGI("AsynSocks5Socket OnSendEvent |type:%s|socketId:%d|", TypeName(), socketId);
-  if (std::shared_ptr<IAsynSocketListener> listener = CurrentListener()) {
-    listener->OnSendEvent(socketId);
-  }
+  Deliver(CurrentListener(), &IAsynSocketListener::OnSendEvent, socketId);
 }
 
 // The data and sender pointers are passed on without a copy, and no log line is written for
 // received data.
 void AsynSocks5Socket::OnRecvData(int socketId, const uint8_t* data, int64_t length,
                                   const sockaddr_storage* from) {
-  if (std::shared_ptr<IAsynSocketListener> listener = CurrentListener()) {
-    listener->OnRecvData(socketId, data, length, from);
-  }
+  Deliver(CurrentListener(), &IAsynSocketListener::OnRecvData, socketId, data, length, from);
 }
 
 void AsynSocks5Socket::OnClose(int socketId, int errCode) {
   ZOC_LOGI("AsynSocks5Socket OnClose |type:%s|socketId:%d|errCode:%d|", TypeName(), socketId,
            errCode);
-  if (std::shared_ptr<IAsynSocketListener> listener = CurrentListener()) {
-    listener->OnClose(socketId, errCode);
-  }
+  Deliver(CurrentListener(), &IAsynSocketListener::OnClose, socketId, errCode);
 }
 
 }  // namespace zomirel
